When one spiral of a curve is longer than the rest of the curve, QZ falls outside the arc. If the arc then has no length, the station table gives HY and YH two separate rows at the same station. Main points within kCoincidence of the first of a group should share one row, named in the order in which they lie along the line. BuildStationTable should also produce its rows in station order without sorting the finished table, and its separate jobs should be readable one at a time. Regular stations and the handling of the step stay as they are.

BuildStationTable does several jobs in one body today. It checks that the rows and the chain belong together, collects the main points, merges those that coincide, appends them to rows, builds the pieces, appends the regular stations and finally sorts everything by station. The order of these jobs hides a fault: the merge runs before anything is sorted, while the comment above the collection says that the points stand in the order of the chain.

The merge compares each point only with merged.back(). That is correct as long as points that coincide are also neighbours in the vector. It fails when a point from somewhere else stands between them, because the comparison then sees only the point in between and starts a new row. The final stable_sort brings the two rows next to each other, but by then nothing joins them.

Such a point can be QZ. I take it to be the middle of the whole curve, spirals included, and the collecting loop probably hands it over between HY and YH whatever its station is; both should be confirmed in the code that sets the stations. QZ then lies before HY when the entry spiral is longer than the arc and the exit spiral together, and beyond YH in the mirrored case. Usually this does no harm, because HY and YH are apart anyway.

It matters when the arc has length zero and the spirals differ. Take ZH at 200, an entry spiral of 100, no arc and an exit spiral of 50. HY is at 300, QZ at 275, YH at 300 and HZ at 350. Under the present lines HY opens a row, QZ is 25 m away from it and opens another, and YH is 25 m away from QZ and opens a third. After the final sort the table has QZ at 275, then HY at 300, then YH at 300 again.

Under the new lines the points are sorted before they are merged. The sequence becomes ZH 200, QZ 275, HY 300, YH 300, HZ 350, so HY and YH are neighbours and become a single row at 300 named HY/YH. This is what the table is documented to do: main points within kCoincidence of each other are one row named by all of them. The present result breaks that promise for this shape of curve.

An alternative is to leave the chain's order alone and search all of merged for a row close enough to each point. That also joins HY and YH, but it makes the merge quadratic in the number of main points unless the search is limited to the current curve, which needs extra bookkeeping. A sort states the requirement directly: points that coincide have to be neighbours. I use stable_sort so that points at exactly the same station keep the order of the chain.

One small consequence is visible. With an entry spiral of 100, no arc and an exit spiral of 99.9996, QZ is at 299.9998 and HY at 300. Both are within kCoincidence, which is 0.0005 m, so they already share a row today, but that row is HY/QZ/YH at 300. It becomes QZ/HY/YH at 299.9998, because the first of them along the line is now QZ. When both spirals are equal and there is no arc, the three stations are the same number and the row stays HY/QZ/YH.

Once the main points are in station order, the final sort has no work left. The regular stations are k * step for rising k, so they ascend by themselves, and the table is a merge of two ascending sequences. Today every row is put into one vector, main points first, and then the whole vector is sorted. On a line of 100 km with a step of 1 m that is more than a hundred thousand rows, nearly all of them already in order, and stable_sort normally takes a temporary buffer for them as well.

So I walk the main points with an index, next, beside the regular stations. Before a regular station s is considered, every main point with a station below s - kCoincidence gets its row. If the following one is at most s + kCoincidence, it stands for s and the regular station is skipped. This is the same test as the present lower_bound on taken, with the same two bounds, so the same regular stations are left out.

The order of the rows follows from that as well. A main point that has received its row lies below s by more than kCoincidence, and the next one lies above s by more than kCoincidence when s is not skipped, so appending s at that moment is right. When s is skipped, its main point stays pending until a later station passes it or the loop ends. Whatever is still pending after the loop is appended there, and that normally includes ZD.

A step that is not positive or not finite skips the loop altogether. Then next is still 0 and the closing loop gives all main points, which matches the present behaviour of giving the main points alone. The early exit for a table with an error, or with rows that do not match the chain, also stays and returns an empty list. I move that check into ChainFitsRows, so that BuildStationTable begins with a single question.

The other jobs become functions of their own in an unnamed namespace in front of BuildStationTable. ChainMainPoints collects and sorts, MergeCoincident joins, and ChainPieces lists the straights and curves with their stations. RowOf turns a main point into a StationRow, which is needed because rows are now appended in two places. The vector taken disappears, since the merged points carry the same stations in ascending order.

I keep the functions in this file and do not touch the signature of BuildStationTable, so what uses the table today keeps compiling. The loop that advances piece is unchanged as well, because it only needs s to rise, and s still does. MergeCoincident takes its points by value so that it can move them into the result, as the present code does. The number of lines and curves in n comes from chain.curves, which ChainFitsRows has already compared with the number of rows.

A test should pin down the zero-length arc with unequal spirals, in both directions: exactly one row at the shared station, named HY/YH, with QZ in a row of its own before or after it. A second should use a step that hits the shared station, such as 50 in the example above, and expect no extra unnamed row at 300 but a regular one at 250 between ZH and QZ. A third should compare an ordinary curve at a fine step and check that the stations never decrease from one row to the next, and that a step of 0 still gives the main points alone.

@@ -265,6 +265,8 @@
   Located at;
 };
 
+StationRow RowOf(const MainPoint& point) { return {point.station, point.at.point, point.at.azimuth, point.name}; }
+
 }  // namespace
 
 CurveTable BuildCurveTable(const std::vector<IntersectionPoint>& loaded, const ElementList& elements) {
@@ -323,15 +325,23 @@
   return lines;
 }
 
-std::vector<StationRow> BuildStationTable(const CurveTable& table, double step) {
-  std::vector<StationRow> rows;
+namespace {
+
+// Whether the rows and the chain of the table belong together: a line
+// between every two rows, and a curve for every curve row and for no other.
+bool ChainFitsRows(const CurveTable& table) {
   const AlignmentChain& chain = table.chain;
   const size_t n = table.rows.size();
-  if (!table.error.empty() || chain.lines.size() + 1 != n || chain.curves.size() != n) return rows;
+  if (!table.error.empty() || chain.lines.size() + 1 != n || chain.curves.size() != n) return false;
   for (size_t i = 0; i < n; ++i)
-    if ((table.rows[i].role == RowRole::Curve) != (chain.curves[i].curve != nullptr)) return rows;
-
-  // The main points in the order of the chain.
+    if ((table.rows[i].role == RowRole::Curve) != (chain.curves[i].curve != nullptr)) return false;
+  return true;
+}
+
+// The main points in the order of their stations, those at the same
+// station in the order of the chain.
+std::vector<MainPoint> ChainMainPoints(const AlignmentChain& chain) {
+  const size_t n = chain.curves.size();
   std::vector<MainPoint> points;
   points.push_back({0.0, "QD", {chain.lines[0]->source(), LineAzimuth(chain, 0)}});
   for (size_t i = 1; i + 1 < n; ++i) {
@@ -357,7 +367,17 @@
   }
   points.push_back({chain.length, "ZD", {chain.lines.back()->target(), LineAzimuth(chain, n - 2)}});
 
-  // Main points that coincide are one row, at the first of them.
+  // QZ lies before HY or beyond YH when one spiral is longer than the rest
+  // of the curve: the order of the chain is not always that of the stations.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const MainPoint& a, const MainPoint& b) { return a.station < b.station; });
+  return points;
+}
+
+// The main points with those that coincide made one, at the first of them
+// and named by all of them. The points come in the order of their stations,
+// so that points that coincide are neighbours.
+std::vector<MainPoint> MergeCoincident(std::vector<MainPoint> points) {
   std::vector<MainPoint> merged;
   for (MainPoint& point : points) {
     if (!merged.empty() && std::fabs(point.station - merged.back().station) <= kCoincidence)
@@ -365,32 +385,46 @@
     else
       merged.push_back(std::move(point));
   }
-  for (const MainPoint& point : merged) rows.push_back({point.station, point.at.point, point.at.azimuth, point.name});
-
-  // The regular stations, except those that a main point stands for.
+  return merged;
+}
+
+// The straights and curves in the order of travel.
+std::vector<Piece> ChainPieces(const AlignmentChain& chain) {
+  std::vector<Piece> pieces;
+  for (size_t k = 0; k < chain.lines.size(); ++k) {
+    if (k > 0 && chain.curves[k].curve)
+      pieces.push_back({chain.curves[k].stations.zh, chain.curves[k].stations.hz, nullptr, &chain.curves[k]});
+    pieces.push_back({chain.lineStart[k], chain.lineStart[k] + Length(*chain.lines[k]), chain.lines[k], nullptr});
+  }
+  return pieces;
+}
+
+}  // namespace
+
+std::vector<StationRow> BuildStationTable(const CurveTable& table, double step) {
+  std::vector<StationRow> rows;
+  if (!ChainFitsRows(table)) return rows;
+  const AlignmentChain& chain = table.chain;
+  const std::vector<MainPoint> points = MergeCoincident(ChainMainPoints(chain));
+  size_t next = 0;  // the first main point that has no row yet
+
+  // The regular stations, except those that a main point stands for, each
+  // after the main points that lie before it.
   if (step > 0 && std::isfinite(step)) {
-    std::vector<double> taken;
-    for (const MainPoint& point : merged) taken.push_back(point.station);
-    std::sort(taken.begin(), taken.end());
-    std::vector<Piece> pieces;
-    for (size_t k = 0; k < chain.lines.size(); ++k) {
-      if (k > 0 && chain.curves[k].curve)
-        pieces.push_back({chain.curves[k].stations.zh, chain.curves[k].stations.hz, nullptr, &chain.curves[k]});
-      pieces.push_back({chain.lineStart[k], chain.lineStart[k] + Length(*chain.lines[k]), chain.lines[k], nullptr});
-    }
+    const std::vector<Piece> pieces = ChainPieces(chain);
     size_t piece = 0;
     for (double k = 0;; ++k) {
       const double s = k * step;
       if (!(s <= chain.length)) break;
-      const auto near = std::lower_bound(taken.begin(), taken.end(), s - kCoincidence);
-      if (near != taken.end() && *near <= s + kCoincidence) continue;
+      for (; next < points.size() && points[next].station < s - kCoincidence; ++next)
+        rows.push_back(RowOf(points[next]));
+      if (next < points.size() && points[next].station <= s + kCoincidence) continue;
       while (piece + 1 < pieces.size() && s >= pieces[piece].to) ++piece;
       const Located at = OnPiece(pieces[piece], s);
       rows.push_back({s, at.point, at.azimuth, std::string()});
     }
   }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const StationRow& a, const StationRow& b) { return a.station < b.station; });
+  for (; next < points.size(); ++next) rows.push_back(RowOf(points[next]));
   return rows;
 }
 
